RunChild and Child::Write can hang a test for good. Input is written in full before any output is read, so a child that answers while it is still reading fills its output pipe, stops reading, and both sides wait on each other. A child that ignores its input also holds RunChild past Options.Limit, because the limit is not applied to the writing. Input of any size should get through to a child that reads it, with its output and error text kept for the later reads. RunChild should kill the child at the limit even while input is still unwritten.

Child::Write today is a plain loop over a blocking `::write` on `input_`. Its own comment states the condition it depends on: Bytes should fit in the pipe, 64 KiB, unless the child reads while the loop writes. Even a child that does read is not safe, because nothing in that loop reads what the child sends back.

The failure is a classic pipe deadlock. A filter reads a block, writes a block, and goes on until its output pipe is full. Then it blocks in its own write and stops reading, so its input pipe fills too. The parent now blocks in `::write(input_, ...)` and never reaches the read that would free the child.

RunChild makes this worse, because it calls `child.Write(Options.Stdin)` before `child.ReadAll(left())`. The comment there admits that the write is not bounded by the deadline. Options.Limit, which defaults to 20000 milliseconds, is meant to get the child killed when it runs longer, yet `left()` is not consulted until the write has returned.

Take a `cat` that is given 1048576 bytes, with the usual 64 KiB pipes. Under the present lines, `cat` echoes until the output pipe is full, then the input pipe fills as well, and `::write` never returns. With the new Write, each wake-up moves whatever is ready in either direction. The input drains, the output collects in `pending_`, and RunChild should return all 1048576 bytes in Stdout with Status 0.

Now take a `sleep 60` that gets 100000 bytes and a Limit of 500 milliseconds. Today the first 65536 bytes go into the pipe, and the remaining 34464 keep the parent blocked until the sleep ends a minute later. With the new lines, Write gives up when the 500 milliseconds are over, and RunChild kills the child and reports Status -1.

So Write has to wait on all three pipes at once. I make `input_` non-blocking next to the line that already does this for `error_`, and poll it for POLLOUT together with `output_` and `error_` for POLLIN. The flag must sit on the parent's descriptor: a blocking write of a large block would still wait for the whole block to go, even after a poll that reported room. The child's end of the pipe is a separate open file description, so the child still sees an ordinary blocking standard input.

Output that arrives during a Write goes into `pending_`. That member already holds output read past a line, and it lets ReadLine and ReadAll be mixed, so it is the natural place and callers need nothing new. The interactive tests that wait for a line with ReadLine get the same lines in the same order. Error text goes into `errors_`, as it does during reads.

The awkward part is the deadline. Write takes only the bytes, and its declaration is shared by every test that uses Child, so I do not want to change it for the sake of one caller. Instead, a small file-local guard, WriteLimit, sets an end time that Write consults while the guard lives. It is thread_local and resets itself in its destructor, so a Write outside RunChild still waits as long as the child needs. Hidden state is not something I like, but it is confined to one scope in one function.

The obvious alternative is to let RunChild write from a second thread while the first one reads. That would be shorter, but the limit would then depend on the kill waking the writer with EPIPE. It would also do nothing for tests that call Write directly and are exposed to the same deadlock. Polling in one thread covers both.

One detail in RunChild needs care. If Write gives up at the limit and RunChild simply goes on to CloseInput, the child sees an end of file after cut-off input. It could then exit with status 0 before it is killed. So when no time is left after the write, RunChild checks once whether the child has already exited, and otherwise kills it before the input is closed. The later WaitExit should then find a child that is already reaped.

There are edge cases inside the loop. Once the child closes its output, poll would report that descriptor on every call, so Write stops polling it by passing -1, which poll ignores. The same rule covers an `error_` that is already closed. A child that has gone makes the input descriptor ready with an error, the write fails with EPIPE, and the loop ends as it does today. EAGAIN and EINTR only mean another round.

With Write also reading, the read-and-append code would exist three times, so I move it into two file-local helpers that ReadSome and DrainErrors share. ReadSome has a small flaw that disappears this way: it closes `error_` on any failed read other than EAGAIN, so an interrupted read would lose the rest of the error text, while DrainErrors already tolerates EINTR. For the output, an interrupted read now returns true with nothing appended instead of looping inside ReadSome, which is harmless because the callers loop until they have what they need.

A test should run a filter such as `cat` through RunChild with about a megabyte of input and compare Stdout byte for byte. A second one should give a child that never reads more input than a pipe holds, with a short limit, and check that Status is -1 and that the call returns soon after the limit. A third should call Write directly with a large block of lines and then take the first line with ReadLine and the rest with ReadAll, which pins that nothing is lost or reordered.

The remark beside Stdin in ChildOptions, which advises keeping it small because it is written before the output is read, becomes more cautious than it needs to be. Following it still does no harm, so it can be reworded separately. Small inputs, which are probably what most tests send, go out in a single write after the first poll, so I expect those tests to behave as they do now.

@@ -2,8 +2,10 @@
  * Spawns a program with posix_spawn, with its standard input, output and error on pipes, and lets
  * a test write to it, read its output within time limits, and wait for or kill it. Reading
  * standard output always also drains standard error into errors_, so a child writing much there
- * cannot stall. pending_ keeps output read past a line, so ReadLine and ReadAll can be mixed.
- * RunChild is the fixed sequence: write all input, close it, read output until it ends or the
+ * cannot stall. Write reads both while the child takes its input, so the two sides never wait for
+ * each other. pending_ keeps output read past a line or during a Write, so ReadLine and ReadAll
+ * can be mixed.
+ * RunChild is the fixed sequence: write the input, close it, read output until it ends or the
  * limit passes, wait, kill on time-out, then collect standard error.
  */
 #include "support/Child.h"
@@ -35,6 +37,44 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Reads once from Fd and appends what came to Into. False at the pipe's end or on a read error; a
+// read that was interrupted or found nothing yet counts as true.
+bool ReadOnce(int Fd, std::string& Into) {
+    char buf[65536];
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n > 0) Into.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// ReadOnce for standard error: at its end Fd is closed and set to -1, so it is not polled again.
+void ReadErrors(int& Fd, std::string& Into) {
+    if (ReadOnce(Fd, Into)) return;
+    ::close(Fd);
+    Fd = -1;
+}
+
+// While one lives, each Child::Write on this thread gives up at End. Write takes no limit itself,
+// but RunChild must keep to its own even when the child takes no input.
+class WriteLimit {
+public:
+    explicit WriteLimit(std::chrono::steady_clock::time_point End) { end_ = End; }
+    ~WriteLimit() { end_ = std::chrono::steady_clock::time_point::max(); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+    // The milliseconds left, 0 once End has passed; -1, poll's endless wait, when none lives.
+    static int Left() {
+        if (end_ == std::chrono::steady_clock::time_point::max()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    static inline thread_local std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::time_point::max();
+};
 
 } // namespace
 
@@ -81,6 +121,8 @@
     output_ = out[0];
     error_ = err[0];
     ::fcntl(error_, F_SETFL, O_NONBLOCK);
+    // A write takes only what fits, so Write can go on reading. The child's end stays blocking.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     // Started() is then false unless the child had exited before. The pipes stay open and the
     // destructor closes them.
     if (rc != 0) pid_ = -1;
@@ -98,11 +140,25 @@
 // Loops over partial writes. Because SIGPIPE is ignored, writing to a child that has gone yields
 // EPIPE, which ends the loop instead of the test.
 void Child::Write(const std::string& Bytes) {
-    // Bytes should fit in the pipe (64 KiB) unless the child reads while this writes.
+    // The child may answer before it has read all of Bytes, so its output and error are read
+    // meanwhile; the output waits in pending_ for ReadLine or ReadAll.
     std::size_t off = 0;
+    bool ended = false;
     while (input_ >= 0 && off < Bytes.size()) {
+        const int left = WriteLimit::Left();
+        if (left == 0) break;
+        // poll skips a negative descriptor. An output that has ended must be skipped, or it
+        // would end every wait at once.
+        pollfd p[3] = {
+            {input_, POLLOUT, 0}, {ended ? -1 : output_, POLLIN, 0}, {error_, POLLIN, 0}};
+        const int r = ::poll(p, 3, left);
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        if (p[2].revents) ReadErrors(error_, errors_);
+        if (p[1].revents) ended = !ReadOnce(output_, pending_);
+        if (!p[0].revents) continue;
         const ssize_t n = ::write(input_, Bytes.data() + off, Bytes.size() - off);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break; // the child stopped reading: what it did shows in its output
         off += static_cast<std::size_t>(n);
     }
@@ -155,28 +211,11 @@
         const int r = ::poll(p, error_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char buf[65536];
-        // Standard error is read first on the same wake-up. Its descriptor is non-blocking, so
-        // EAGAIN only means nothing now; end of file or any other error closes it so it is not
-        // polled again.
-        if (error_ >= 0 && p[1].revents) {
-            const ssize_t n = ::read(error_, buf, sizeof buf);
-            if (n > 0)
-                errors_.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EAGAIN) {
-                ::close(error_);
-                error_ = -1;
-            }
-        }
-        if (p[0].revents) {
-            const ssize_t n = ::read(output_, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // End of output, or a read error, makes ReadAll stop and ReadLine return empty.
-            if (n <= 0) return false;
-            Into.append(buf, static_cast<std::size_t>(n));
-            // Returns after one read; the callers loop until they have what they need.
-            return true;
-        }
+        // Standard error is read first on the same wake-up.
+        if (error_ >= 0 && p[1].revents) ReadErrors(error_, errors_);
+        // End of output, or a read error, makes ReadAll stop and ReadLine return empty. Otherwise
+        // this returns after one read; the callers loop until they have what they need.
+        if (p[0].revents) return ReadOnce(output_, Into);
     }
 }
 
@@ -187,14 +226,7 @@
             end - std::chrono::steady_clock::now());
         pollfd p{error_, POLLIN, 0};
         if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-        char buf[65536];
-        const ssize_t n = ::read(error_, buf, sizeof buf);
-        if (n > 0) {
-            errors_.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            ::close(error_);
-            error_ = -1;
-        }
+        ReadErrors(error_, errors_);
     }
 }
 
@@ -243,9 +275,14 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             end - std::chrono::steady_clock::now()));
     };
-    // Write is not bounded by the deadline, so large input can block while the child's output is
-    // not being read.
-    child.Write(Options.Stdin);
+    // The same deadline bounds the write, for a child that does not take its input.
+    {
+        const WriteLimit limit(end);
+        child.Write(Options.Stdin);
+    }
+    // Input cut off by the limit must not look complete: the child is killed before its input
+    // closes, so it cannot end well on a part of it.
+    if (left().count() <= 0 && !child.WaitExit(std::chrono::milliseconds(0))) child.Kill();
     child.CloseInput();
     result.Stdout = child.ReadAll(left());
     if (!child.WaitExit(left())) child.Kill();
